Zoomed in so far that the rulers' major marks are 0.001 units apart, the labels between them are rounded to three decimals, so neighbouring marks read the same. Those labels should show the fourth decimal, so the scale stays readable. Labels at coarser steps stay as they are.

Label writes each value through FormatNumber with 3 as its second argument, which is probably the number of decimals. That is enough for the major marks, because the finest step RulerStep returns is 0.001. The minor and middle marks lie a tenth of a step apart, however, and PaintRuler labels them too once divisionPixels exceeds kRulerMinorLabelPixels or kRulerMiddleLabelPixels. At the finest step their values are multiples of 0.0001, which three decimals cannot express.

Take 0.0000025 units per pixel: the 0.001 step is 400 pixels long and a division is 40, above the 25-pixel limit for minor labels. The mark at 0.0012 is now labelled 0.001, the same as the major mark two divisions before it, and 0.0018 is labelled 0.002. With four decimals they read 0.0012 and 0.0018. At a step of 0.01 the divisions are 0.001 apart, so three decimals still suffice and the text does not change.

I let PaintRuler choose the count, since it already has the step and knows which pass writes the major labels, and hand it to Label as a parameter. Raising the count to four everywhere would be shorter, but it relies on FormatNumber dropping trailing zeros and could expose a fourth digit where none is needed. Raising the thresholds so that these labels disappear would avoid the wrong text but lose useful information at exactly the zoom where it matters.

The longer texts need more room. Label measures the text it is about to write and skips it when it would run into one already written, so some minor labels may be left out while divisions are only slightly wider than 25 pixels. Major labels are written first and keep their place. A test should paint a ruler at a 0.001 step and check that neighbouring labelled marks differ, and that a ruler at a 0.01 step paints as before. Both orientations go through the same two loops, so the vertical ruler needs no separate handling.

@@ -128,8 +128,9 @@
     // Writes the label of the mark at `along` unless it would leave the free part of the ruler
     // [firstFree, length) or run into a label already written. The horizontal ruler ends its labels one
     // pixel before their mark; the vertical one starts them two pixels after it (the text reads upward).
-    void Label(int along, double value, int firstFree, int length) {
-        const std::u16string text = FormatNumber(value, 3, true, false, u'.');
+    // The value is written with up to `decimals` decimals.
+    void Label(int along, double value, int decimals, int firstFree, int length) {
+        const std::u16string text = FormatNumber(value, decimals, true, false, u'.');
         const int width = dc_.GetTextExtent(text).cx;
         const int start = vertical_ ? along + 2 : along - 1 - width;
         const int end = start + width;
@@ -214,14 +215,18 @@
     // Major labels first: a minor label gives way to them.
     const std::optional<double> step = RulerStep(upp);
     const double divisionPixels = step ? *step / 10 / upp : 0;
+    // Three decimals write every major mark in full. The marks between them lie a tenth of the step apart,
+    // so at the finest step (0.001) they need a fourth, or neighbours would read the same.
+    const int majorDecimals = 3;
+    const int divisionDecimals = step && *step == kSteps[0] ? majorDecimals + 1 : majorDecimals;
     for (const VzRulerMark& m : marks)
         if (m.kind == VzRulerMark::kMajor)
-            ruler.Label(m.pixel, m.value, firstFree, length);
+            ruler.Label(m.pixel, m.value, majorDecimals, firstFree, length);
     for (const VzRulerMark& m : marks) {
         const bool labelled = (m.kind == VzRulerMark::kMinor && divisionPixels > kRulerMinorLabelPixels) ||
                               (m.kind == VzRulerMark::kMiddle && divisionPixels > kRulerMiddleLabelPixels);
         if (labelled)
-            ruler.Label(m.pixel, m.value, firstFree, length);
+            ruler.Label(m.pixel, m.value, divisionDecimals, firstFree, length);
     }
 
     if (vertical) {
